When a partition is named, the dialog says that a name is taken only after OK is pressed, in a warning that offers no alternative. An operator who names a series such as Hall, Hall2, Hall3 has to guess the next number. The name field should offer the next free name on request, by mouse and by keyboard, counting on from the text it holds and keeping leading zeros or a closing bracket. An empty field should give 分区1 or the next free number. The offered name must be one that OK accepts. The port layout stays as it is.

The dialog learns whether a name is really free only in sl_SureOk. That slot looks at the partitions themselves, through isPartitionNameUsed on g_saveOutputProgram or, without that view, through childNamed on g_saveOutputProgramGroup. If the name is used and is not in m_releasedNames, a warning appears and the slot returns. The warning only states that the name exists, so the operator has to think of another one and press OK again.

This matters most for names in a series. The comment beside the initial setEnabled(false) says that a name may already be filled in when the dialog opens, and that OK still waits for an edit. The partition tree asks for a new partition's name through this dialog, so a common case is probably a field that holds an existing name while the operator wants the next one in line. Nothing in the dialog helps with that step.

I want an action inside the name field that replaces its text with the next free name. QLineEdit::addAction puts an icon at the trailing edge of the field, so the layout needs no extra widget and the fixed size of 250 by fixedHeight can stay. A separate push button would have to share a narrow row with the tick, the label and the field. It would also be one more key for Return handling to consider, whereas the icon inside a line edit is a tool button that takes no focus.

The action also gets the shortcut QKeySequence::New, which is normally Ctrl+N, and its tooltip names that shortcut. An operator who is already typing can then stay on the keyboard. I create the action only in the branch for the name layout, and a null pointer stands for the port layout. In that layout the name field is hidden, and a window shortcut that changed hidden text would be wrong.

The name must not be offered automatically when the dialog opens. The same layout probably also serves for renaming, where the present name is the useful starting point, and OK deliberately stays disabled until the text changes. An offer on request leaves both facts alone. The comment about OK waiting for an edit does need a small extension, because taking the offered name now counts as such an edit.

The counting works on the text that is in the field. I split it into a stem, a number and an optional closing bracket, then raise the number until the resulting name is free. A text without a number counts as number 1, so its successor ends in 2 with no separator.

Take partitions Hall and Hall2, with Hall in the field. Today the operator may type Hall2, press OK and get the warning, because isPartitionNameUsed is true for it. With the action, Hall splits into the stem Hall and the number 1, Hall2 is found taken, and Hall3 goes into the field. OK then passes, because Hall3 belongs to no partition.

Two further forms deserve care. Hall09 has two digits, so the next number is padded to the same width and gives Hall10, while Hall01 gives Hall02 rather than Hall2. Hall (2) ends in a bracket, so the number before it is raised and the result is Hall (3), not Hall (2)2. If no digit stands before the bracket, as in Hall (A), the whole text is the stem and the result is Hall (A)2.

An empty field has no stem at all. There I start from the word 分区, which the dialog's own warning text already uses, and from number 0, so the first candidate is 分区1. Starting at 1 would skip that natural first name.

Free has to mean the same thing for the offer and for OK. I therefore move the check out of sl_SureOk into one function that takes the name and the released names, and both places call it. The condition itself does not change, so OK warns in the same cases and with the same text as before. The released names are read when the action is triggered and not at construction, since m_releasedNames is a public member that a caller fills after the dialog exists, for instance for a merge. A released name can be offered, which is right because OK takes it.

The comment in sl_SureOk also says that sl_ReName looks at m_names, which is a different list. A name found there would probably be refused by that slot even if no partition bears it. The search therefore skips the names in m_names as well, otherwise the action could write a name that leaves OK disabled.

The loop ends because each pass raises the number and so yields a different name, while the partitions and m_names are finite. The digits need a limit, since a field can hold a run too long for an int. I read at most the last nine digits as the number and leave any earlier digits in the stem. Nine digits fit an int with ample room to count on, and padding keeps a long run at its written length unless those nine digits are all nines.

To put the name into the field I select everything and call insert instead of setText. setText clears the undo history, whereas insert behaves like typing over the selection, so the operator can undo back to the earlier text. Both emit textChanged, which is connected to sl_ReName, so the tick, OK and m_strName follow by the same path as typed text and the action needs no state of its own. The field then takes the focus, so typing can continue from the end of the new name even if Cancel had the focus before.

A test can trigger the field's action and check text(), m_strName and the enabled state of m_pOkButton. It should cover Hall with Hall2 present, Hall01, Hall (2), an empty field, a name in m_releasedNames and a name that is only in m_names. It should also check that the name field has no action when m_nDialogMode is 3, and that OK still warns about a used name typed by hand.

@@ -4,6 +4,8 @@
  * shows one set and hides the other, then connects the slots. These slots take each accepted value
  * into m_strName and m_nPort and switch OK and the tick marks. OK checks the name once more
  * against the existing partitions before it closes with 1; Cancel closes with 0.
+ * In the name layout the field has an action (its icon or Ctrl+N) that replaces the text by the
+ * next free name: "Hall" becomes "Hall2", or "Hall3" when "Hall2" is taken.
  */
 #include "mainwindow/CDlgSavePortMessageBox.h"
 
@@ -16,14 +18,17 @@
 #include "project/globals.h"
 #include "mainwindow/viewglobals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -52,6 +57,72 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// True when a partition bears the name and the caller has not released it. Without the partition
+// view, the group is searched instead. A released name passes even while a partition still bears
+// it.
+bool isNameTaken(const QString& name, const QStringList& released)
+{
+    const bool used = g_saveOutputProgram ? g_saveOutputProgram->isPartitionNameUsed(name)
+                                          : g_saveOutputProgramGroup->childNamed(name) != nullptr;
+    return used && !released.contains(name);
+}
+
+// A name taken apart around the number at its end. One closing bracket may follow the number.
+struct NumberedName
+{
+    QString stem;
+    QString tail;    // the closing bracket after the number, or empty
+    int number = 1;  // a name without a number counts as the first of its series
+    int width = 0;   // digits of the number as written, for its leading zeros
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NumberedName splitName(const QString& text)
+{
+    // Nine digits fit an int with room to count on. In a longer run the digits before them stay
+    // in the stem.
+    const int maxDigits = 9;
+    NumberedName parts;
+    int end = text.size();
+    if (end > 0 && QStringLiteral(")]）】").contains(text.at(end - 1)))
+        --end;
+    int begin = end;
+    while (begin > 0 && end - begin < maxDigits && isDigit(text.at(begin - 1)))
+        --begin;
+    if (begin == end) {
+        parts.stem = text;  // no number: a bracket at the end belongs to the stem
+        return parts;
+    }
+    parts.stem = text.left(begin);
+    parts.tail = text.mid(end);
+    parts.number = text.mid(begin, end - begin).toInt();
+    parts.width = end - begin;
+    return parts;
+}
+
+// The first name after the text in its series that both sl_ReName and OK accept. An empty text
+// starts a series of its own at 1.
+QString nextFreeName(const QString& text, const QStringList& released)
+{
+    NumberedName parts = splitName(text);
+    if (text.isEmpty()) {
+        parts.stem = QStringLiteral("分区");
+        parts.number = 0;
+    }
+    // Ends, as every pass makes another name and the names in use are finite.
+    QString name;
+    do {
+        ++parts.number;
+        const QString digits = QString::number(parts.number).rightJustified(parts.width, QLatin1Char('0'));
+        name = parts.stem + digits + parts.tail;
+    } while (g_saveOutputProgramMgr->m_names.contains(name) || isNameTaken(name, released));
+    return name;
 }
 
 } // namespace
@@ -79,6 +150,7 @@
     buttons->addStretch();
     buttons->addWidget(m_pOkButton);
     buttons->addWidget(m_pCancelButton);
+    QAction* freeNameAction = nullptr;  // stays null in the port layout, which hides the name field
     int fixedHeight = 120;
     if (mode == 3) {
         boxLayout->addLayout(row({m_pPortCheck, portLabel, m_pPortEdit}));
@@ -94,6 +166,13 @@
             unused->setParent(this), unused->hide();
     } else {
         boxLayout->addLayout(row({m_pNameCheck, nameLabel, m_pNameEdit}));
+        // Sits inside the field, so the dialog keeps its size.
+        freeNameAction = m_pNameEdit->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                                QLineEdit::TrailingPosition);
+        freeNameAction->setShortcut(QKeySequence(QKeySequence::New));
+        freeNameAction->setText(QStringLiteral("下一个可用的分区名字"));
+        freeNameAction->setToolTip(QStringLiteral("下一个可用的分区名字 (%1)")
+                                       .arg(freeNameAction->shortcut().toString(QKeySequence::NativeText)));
         boxLayout->addStretch();
         boxLayout->addLayout(buttons);
         fixedHeight = 120;
@@ -131,6 +210,17 @@
     setFixedSize(250, fixedHeight);
 
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &CDlgSavePortMessageBox::sl_ReName);
+    if (freeNameAction) {
+        connect(freeNameAction, &QAction::triggered, this, [this] {
+            // The caller sets m_releasedNames after construction, so it is read here.
+            const QString name = nextFreeName(m_pNameEdit->text(), m_releasedNames);
+            // Goes in as typing over the selection would: sl_ReName takes the name, and undo
+            // brings the earlier text back, which setText would not allow.
+            m_pNameEdit->selectAll();
+            m_pNameEdit->insert(name);
+            m_pNameEdit->setFocus();
+        });
+    }
     connect(m_pPortEdit, &QLineEdit::textChanged, this, &CDlgSavePortMessageBox::sl_RePort);
     connect(m_pOkButton, &QAbstractButton::clicked, this, &CDlgSavePortMessageBox::sl_SureOk);
     connect(m_pCancelButton, &QAbstractButton::clicked, this, &CDlgSavePortMessageBox::sl_Close);
@@ -147,8 +237,8 @@
 
     m_strName.clear();
     m_nPort = 0;
-    // OK waits for an edit, even when a name was filled in above: that text was set before the
-    // connections and has not been taken into m_strName.
+    // OK waits for an edit, by typing or by the free name action, even when a name was filled in
+    // above: that text was set before the connections and has not been taken into m_strName.
     m_pOkButton->setEnabled(false);
     m_pNameCheck->setChecked(false);
     m_pPortCheck->setChecked(false);
@@ -209,12 +299,8 @@
     // click does nothing.
     if (m_strName.isEmpty())
         return;
-    // Looks at the partitions themselves, not at m_names as sl_ReName does. Without the partition
-    // view, the group is searched instead. A name listed in m_releasedNames passes even while a
-    // partition still bears it.
-    const bool used = g_saveOutputProgram ? g_saveOutputProgram->isPartitionNameUsed(m_strName)
-                                          : g_saveOutputProgramGroup->childNamed(m_strName) != nullptr;
-    if (used && !m_releasedNames.contains(m_strName)) {
+    // Looks at the partitions themselves, not at m_names as sl_ReName does.
+    if (isNameTaken(m_strName, m_releasedNames)) {
         CModalSeam::warning(this, QStringLiteral("Velmora"),
                             QStringLiteral("分区名字已经存在。\n你不能再使用这个分区名字"), QMessageBox::Yes);
         return;
